The byte layout of a sealed private key is worked out by hand twice: `seal_credentials` and `open_credentials` each find the salt, nonce and box with their own pointer arithmetic and size sums. The two must agree exactly, yet nothing ties them together, so a slip in one would produce rows that the other cannot open. The libsodium call that checks a password against a stored string is likewise spelled out twice. Describe the layout in one place and state the password check once. Stored values, results, failure kinds and error texts must stay as they are.

A sealed key text is one run of bytes: a version byte, a salt, a nonce and the secretbox output. `seal_credentials` writes that run and `open_credentials` reads it back. Each of them sets `salt` to the start of the buffer plus 1, sets `nonce` to `salt + crypto_pwhash_SALTBYTES`, and reaches the box through `HEADER`. The sum `HEADER + crypto_secretbox_MACBYTES` also stands in both, once to size the buffer and once as the lower bound on a decoded value. On the opening side the same two constants are subtracted again to get the length of the text.

None of this is wrong today. The weakness is that the two functions have to agree on every offset, and the agreement rests on two copies of the same arithmetic. If one copy changed alone, the code would still compile, and the likely symptom would be a row whose password matches but whose box does not open. That is reported as `OpenFailure::Malformed`, which points at the stored data and not at the code. I want the layout stated once, so that the writer and the reader cannot drift apart.

The natural shape is a small struct, `SealedParts`, built from the whole buffer and exposing `version`, `salt`, `nonce` and `box`. The last three are `std::span` views into the buffer and `version` is a reference to its first byte. Because they refer to the buffer and do not copy it, the same struct serves for filling a fresh buffer and for reading a decoded one. The salt and nonce spans carry their lengths in the type, and the box is whatever follows `HEADER`.

I considered moving the work into a pair of helpers, one that seals a text and one that opens it. That would put the two halves next to each other, but each would still compute its own offsets, so the duplication would only move. I also considered a template over const and non-const bytes, so that the opening side would get read-only views. Here the decoded value is a local, non-const buffer, and a second instantiation would add more machinery than it is worth. The cost is that `open_credentials` holds writable views that it only reads.

The smallest valid size deserves its own name, because the buffer size in one function and the bound in the other are the same fact. `MIN_SEALED` is `HEADER` plus the MAC, which is exactly what sealing an empty text takes. `seal_credentials` then allocates `MIN_SEALED + private_key_text.size()`, and `open_credentials` rejects anything shorter than `MIN_SEALED`. The plaintext length becomes the box size minus `crypto_secretbox_MACBYTES`, which equals the old subtraction because the box starts at `HEADER`.

There is one ordering constraint. `SealedParts` indexes the first byte and takes fixed subspans in its constructor, so it must not be built over a buffer that is too short. In `open_credentials` the present condition tests the decode result, the size and the version byte together. I split it: the decode and size checks come first, then the parts are formed, then `parts.version` is compared with `VERSION`. Both refusals return `OpenFailure::Malformed`, and both still happen before any key derivation, so a caller gets the same answer in the same order. In `seal_credentials` the buffer is always at least `MIN_SEALED` bytes long, so no check is needed there.

`derive_key` currently takes the salt as a bare `const std::uint8_t*`, so the nonce pointer would be accepted in its place without complaint. Since the salt now arrives as a span of `crypto_pwhash_SALTBYTES` bytes, I let the parameter say so. A `std::span<std::uint8_t, N>` converts implicitly to a span of const bytes with the same extent, so `parts.salt` can be passed directly. The nonce has a different fixed length in libsodium, so passing it by mistake would no longer compile. The limits, the algorithm and the boolean result of the derivation are untouched.

The other repetition is the call to `crypto_pwhash_str_verify`, which takes the stored string, the password pointer and the password length, and reports success as 0. It stands in `open_credentials` and again in `verify_dummy_password`. A `password_matches` helper turns it into a plain bool and keeps the zero-means-success convention in one place. It also makes clear that the dummy check, which has to take as long as a real one, goes through the same call. The rejection of an embedded NUL stays in `open_credentials`, because there it selects a failure kind, and the dummy check has no such answer to give.

To check the arithmetic, take the key text "private key text", which is 16 bytes long. libsodium's salt is 16 bytes, its nonce 24 and its MAC 16, so `HEADER` is 41. Today the buffer is 41 + 16 + 16, or 73 bytes, and its hex form is 146 digits. With the new names `MIN_SEALED` is 57, and 57 + 16 is again 73. The salt starts at offset 1, the nonce at 17 and the box at 41 in both versions. On opening, the box is 32 bytes long and the text 16, exactly as before.

For a damaged row, suppose the password matches but `private_key` holds only "01". It decodes to one byte whose value is the right version. The present condition refuses it because 1 is less than 57, and the new size check refuses it for the same reason before any part is formed. A value of 57 bytes that starts with 2 passes the size check in both versions and is refused on the version byte, again as `Malformed`.

The remaining effects are small. The file needs `<span>` among its includes. The two public signatures in this area stay as they are, so the request handler, the row tool and the store tests, which use `seal_credentials` and `open_credentials`, need no adjustment. Rows sealed earlier keep opening, because the version byte, the order of the parts and their sizes do not move.

Tests should pin the behaviour that this restructuring could disturb. A sealed row should open to the same text with its password, including an empty key text, which sits exactly on the `MIN_SEALED` boundary. With a matching password, a private key value one byte below that boundary and one with another version byte should both give `Malformed`, while a wrong password should still give `WrongPassword`. A row sealed before the change and kept as a fixed value would be the strongest guard on the layout, since a round trip alone passes even when both sides shift together.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,16 @@
 
 constexpr std::uint8_t VERSION = 1;
 constexpr std::size_t HEADER = 1 + crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES;
+// The size of a sealed empty text; no sealed text is shorter.
+constexpr std::size_t MIN_SEALED = HEADER + crypto_secretbox_MACBYTES;
 
 constexpr auto OPSLIMIT = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto MEMLIMIT = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // The secretbox key of `password` and `salt`; false when memory ran out.
-bool derive_key(std::string_view password, const std::uint8_t* salt,
+bool derive_key(std::string_view password, std::span<const std::uint8_t, crypto_pwhash_SALTBYTES> salt,
                 std::array<std::uint8_t, crypto_secretbox_KEYBYTES>& key) {
-  return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt, OPSLIMIT, MEMLIMIT,
+  return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), OPSLIMIT, MEMLIMIT,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
@@ -39,6 +42,27 @@
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
+
+// Whether `password` matches the password string `stored`.
+bool password_matches(const std::string& stored, std::string_view password) {
+  return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+}
+
+// The parts of a sealed key text, in their stored order. They point into
+// `sealed`, which must hold at least MIN_SEALED bytes and outlive them.
+struct SealedParts {
+  explicit SealedParts(std::span<std::uint8_t> sealed)
+      : version(sealed[0]),
+        salt(sealed.subspan<1, crypto_pwhash_SALTBYTES>()),
+        nonce(sealed.subspan<1 + crypto_pwhash_SALTBYTES, crypto_secretbox_NONCEBYTES>()),
+        box(sealed.subspan(HEADER)) {}
+
+  std::uint8_t& version;
+  std::span<std::uint8_t, crypto_pwhash_SALTBYTES> salt;
+  std::span<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce;
+  // The MAC and the encrypted text, as `crypto_secretbox_easy` writes them.
+  std::span<std::uint8_t> box;
+};
 
 struct WipedKey {
   std::array<std::uint8_t, crypto_secretbox_KEYBYTES> bytes{};
@@ -65,16 +89,15 @@
   StoredCredentials out;
   out.password = std::move(*password_text);
 
-  std::vector<std::uint8_t> sealed(HEADER + crypto_secretbox_MACBYTES + private_key_text.size());
-  sealed[0] = VERSION;
-  std::uint8_t* salt = sealed.data() + 1;
-  std::uint8_t* nonce = salt + crypto_pwhash_SALTBYTES;
-  randombytes_buf(salt, crypto_pwhash_SALTBYTES);
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  std::vector<std::uint8_t> sealed(MIN_SEALED + private_key_text.size());
+  const SealedParts parts(sealed);
+  parts.version = VERSION;
+  randombytes_buf(parts.salt.data(), parts.salt.size());
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
   WipedKey key;
-  if (!derive_key(password, salt, key.bytes)) return std::unexpected("out of memory deriving the sealing key");
-  crypto_secretbox_easy(sealed.data() + HEADER, reinterpret_cast<const std::uint8_t*>(private_key_text.data()),
-                        private_key_text.size(), nonce, key.bytes.data());
+  if (!derive_key(password, parts.salt, key.bytes)) return std::unexpected("out of memory deriving the sealing key");
+  crypto_secretbox_easy(parts.box.data(), reinterpret_cast<const std::uint8_t*>(private_key_text.data()),
+                        private_key_text.size(), parts.nonce.data(), key.bytes.data());
   out.private_key = tarvel_crypto::hex_encode(sealed);
   return out;
 }
@@ -82,22 +105,20 @@
 std::expected<std::string, OpenFailure> open_credentials(std::string_view password, const StoredCredentials& stored) {
   // libsodium reads the stored string up to its NUL.
   if (stored.password.find('\0') != std::string::npos) return std::unexpected(OpenFailure::Malformed);
-  if (crypto_pwhash_str_verify(stored.password.c_str(), password.data(), password.size()) != 0) {
+  if (!password_matches(stored.password, password)) {
     // A string of another form fails like a wrong password; tell them apart.
     if (stored.password.rfind("$argon2", 0) != 0) return std::unexpected(OpenFailure::Malformed);
     return std::unexpected(OpenFailure::WrongPassword);
   }
   auto sealed = tarvel_crypto::hex_decode(stored.private_key);
-  if (!sealed || sealed->size() < HEADER + crypto_secretbox_MACBYTES || (*sealed)[0] != VERSION) {
-    return std::unexpected(OpenFailure::Malformed);
-  }
-  const std::uint8_t* salt = sealed->data() + 1;
-  const std::uint8_t* nonce = salt + crypto_pwhash_SALTBYTES;
+  if (!sealed || sealed->size() < MIN_SEALED) return std::unexpected(OpenFailure::Malformed);
+  const SealedParts parts(*sealed);
+  if (parts.version != VERSION) return std::unexpected(OpenFailure::Malformed);
   WipedKey key;
-  if (!derive_key(password, salt, key.bytes)) return std::unexpected(OpenFailure::Malformed);
-  std::string text(sealed->size() - HEADER - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(text.data()), sealed->data() + HEADER,
-                                 sealed->size() - HEADER, nonce, key.bytes.data()) != 0) {
+  if (!derive_key(password, parts.salt, key.bytes)) return std::unexpected(OpenFailure::Malformed);
+  std::string text(parts.box.size() - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(text.data()), parts.box.data(), parts.box.size(),
+                                 parts.nonce.data(), key.bytes.data()) != 0) {
     // The password matched, yet the box does not open under it: the row's
     // two values do not belong together.
     return std::unexpected(OpenFailure::Malformed);
@@ -109,7 +130,7 @@
   // Made once, with the same limits as stored strings.
   static const std::string dummy = password_string("no such login").value_or(std::string());
   if (dummy.empty()) return;
-  [[maybe_unused]] const int ignored = crypto_pwhash_str_verify(dummy.c_str(), password.data(), password.size());
+  [[maybe_unused]] const bool ignored = password_matches(dummy, password);
 }
 
 }  // namespace vask
